In `families_test.cpp`, the test `MovingATypeBetweenFamiliesAndOut` is mostly transaction handling. The two successful moves spell out the same begin, check and commit sequence, and the two refused moves go through a local struct and a loop. This hides which type goes to which family and what the server should answer. Make each move, accepted or refused, read as one step with its expected answer, and let the checks in this file that need only the error id of a result word ask for just that. Keep every check and expected value.

`MovingATypeBetweenFamiliesAndOut` calls `srv_BlockTypeFamilySet` in three places. Two of them are bare inner scopes that open a `tvtest::Tx`, assert that the answer is 0 and commit. They differ only in the family argument, which is `f2` in the first scope and 0 in the second. The third call sits in a loop over a `Row` array with a type, a family and a code. A reader has to get through all of this to find four short facts about moving a type.

The inner scopes are there for a reason, and the comment in the first one gives it: the move has to be committed and closed before `parentOf` opens its own read transaction. That is a property of any move in this test, yet it is explained at one place and silently relied on at the other. The fixture already has `parentOf`, which wraps a read in its own transaction, so a matching helper for the write belongs next to it, together with the explanation.

I add `moveType(type, family)` to the fixture. It opens a write transaction, calls `srv_BlockTypeFamilySet`, commits when the error id is 0 and returns the error id. It returns the id instead of asserting inside for two reasons. A gtest `ASSERT_EQ` in a void helper returns only from that helper, so the test body would carry on after a failed move, whereas today it stops. A helper that insists on 0 would also be useless for the refused moves. With the id returned, the test keeps `ASSERT_EQ` for the accepted moves and `EXPECT_EQ` for the refused ones.

On a refusal the helper does not commit. `tvtest::Tx` aborts a transaction that is still open when it is destroyed, so no explicit abort is needed. In the present test the refused calls are not committed either: they run in the transaction opened after the second `parentOf` check, which has no commit before the loop ends, and the later `srv_FamilyCreate` call uses the same handle. The outcome of a refused move is therefore still discarded, only sooner.

The values stay easy to trace. For the type `a` and the family `f2`, the present scope gets error id 0, commits, and `parentOf(a)` is then expected to be `f2`. With the helper, `moveType(a, f2)` returns 0 after its commit, and the same `parentOf` check follows. For the pair `f1` and `f2`, the present loop expects `RES_NOT_BLOCK_TYPE` from its first row, because `f1` is a family standing where a type belongs. `moveType(f1, f2)` returns that same code and commits nothing. The second row becomes `moveType(a, plant.cpu)` with `RES_WRONG_KIND`.

I considered keeping the `Row` array and only calling the helper from the loop. For two rows, though, the struct takes more lines than the calls it describes, and the reader has to match fields to arguments. Two plain `EXPECT_EQ` lines show the arguments beside the expected code, and a failure then points at its own line instead of at the loop. One short comment still says what is wrong with each pair.

There is one consequence for the end of the test. Each refused move now has a transaction of its own, so the shared `tx` is no longer needed that early. The `srv_FamilyCreate` check still needs a write transaction, so `tx` is declared directly before that check. This also avoids having it open while `moveType` begins and ends its transactions. The check keeps its record, its target CPU and the expected `SRV_NAME_IN_USE`.

The other repetition is `read(...).id`. `tvtest::read` produces a `Word` with an id, a location and a function, but each use here takes only the id. The fixture header already offers `tvtest::idOf` for the error id alone, so I switch the using declaration and the calls to it, including the two look-ups by name in the first test. Both functions are documented as reading the error id of the same result word, so the compared values should be identical. The message about the type staying keyed under the program remains attached to its check.

No new scenario is needed, because the tests themselves are what is being tidied. They must still pin down that a type moved to `f2` has `f2` as its parent, that a type moved to 0 has none, that the two misuses are refused with their separate codes, and that a second `F1` is refused. One difference shows only on failure: if the server wrongly accepted one of the misuses, `moveType` would commit it, where today it would be dropped at the end of the test. The expectation fails in either case, so nothing is masked.

@@ -6,7 +6,7 @@
 namespace families_test {
 namespace {
 
-using tvtest::read;
+using tvtest::idOf;
 
 // SetUp reads the program's id once, because types and families are made through the CPU while the
 // program is what families hang under and are looked up by.
@@ -25,6 +25,15 @@
     std::uint64_t parent = 0;
     tms_PcLinkParentGet(tx.h(), LK_TYPE_MEMBER, child, &parent);
     return parent;
+  }
+  // Puts a type under a family (0: under none) in a transaction of its own and returns the
+  // server's error id. The transaction is closed on return, committed when the move was accepted
+  // and aborted by Tx when it was refused, so parentOf can open its read transaction right after.
+  std::uint32_t moveType(std::uint64_t type, std::uint64_t family) {
+    tvtest::Tx tx;
+    std::uint32_t error = idOf(srv_BlockTypeFamilySet(tx.h(), type, family));
+    if (error == 0) tx.commit();
+    return error;
   }
   tvtest::Plant plant;
   std::uint64_t program = 0;
@@ -48,9 +57,9 @@
     EXPECT_EQ(kind, OK_FAMILY) << "member " << member;
   }
   std::uint64_t found = 0, type = 0;
-  EXPECT_EQ(read(srv_FamilyIdGet(tx.h(), "F1", program, &found)).id, 0u);
+  EXPECT_EQ(idOf(srv_FamilyIdGet(tx.h(), "F1", program, &found)), 0u);
   EXPECT_EQ(found, f1);
-  EXPECT_EQ(read(srv_BlockTypeIdGet(tx.h(), plant.cpu, "A", &type)).id, 0u) << "the type stays keyed under the program";
+  EXPECT_EQ(idOf(srv_BlockTypeIdGet(tx.h(), plant.cpu, "A", &type)), 0u) << "the type stays keyed under the program";
   EXPECT_EQ(type, a);
 }
 
@@ -58,31 +67,19 @@
   std::uint64_t f1 = tvtest::makeFamily(plant.cpu, "F1");
   std::uint64_t f2 = tvtest::makeFamily(plant.cpu, "F2");
   std::uint64_t a = tvtest::makeBlockType(plant.cpu, "A", {}, {}, 1, f1);
-  {
-    // The inner scope commits and closes the move before parentOf opens its own read transaction.
-    tvtest::Tx tx;
-    ASSERT_EQ(read(srv_BlockTypeFamilySet(tx.h(), a, f2)).id, 0u);
-    tx.commit();
-  }
+  ASSERT_EQ(moveType(a, f2), 0u);
   EXPECT_EQ(parentOf(a), f2);
-  {
-    tvtest::Tx tx;
-    ASSERT_EQ(read(srv_BlockTypeFamilySet(tx.h(), a, 0)).id, 0u);
-    tx.commit();
-  }
+  ASSERT_EQ(moveType(a, 0), 0u);
   EXPECT_EQ(parentOf(a), 0u);
-  tvtest::Tx tx;
-  // The first row passes a family where a type belongs, the second a CPU where a family belongs.
-  struct Row {
-    std::uint64_t type, family;
-    std::uint32_t code;
-  } rows[] = {{f1, f2, RES_NOT_BLOCK_TYPE}, {a, plant.cpu, RES_WRONG_KIND}};
-  for (const Row& row : rows) EXPECT_EQ(read(srv_BlockTypeFamilySet(tx.h(), row.type, row.family)).id, row.code);
+  // The first call passes a family where a type belongs, the second a CPU where a family belongs.
+  EXPECT_EQ(moveType(f1, f2), RES_NOT_BLOCK_TYPE);
+  EXPECT_EQ(moveType(a, plant.cpu), RES_WRONG_KIND);
   // Only the name is given and the rest is zeroed, which also ends the string; F1 already exists
   // in this CPU, so the create is refused.
   char record[SRV_FAMILY_RECORD_SIZE] = {'F', '1'};
   std::uint64_t again = 0;
-  EXPECT_EQ(read(srv_FamilyCreate(tx.h(), plant.cpu, record, &again)).id, SRV_NAME_IN_USE);
+  tvtest::Tx tx;
+  EXPECT_EQ(idOf(srv_FamilyCreate(tx.h(), plant.cpu, record, &again)), SRV_NAME_IN_USE);
 }
 
 }  // namespace
